Several of the stored-file checks would pass even if the rule they describe were broken, and one can fail on a correct program. The daily-file test reads the date only after validating, so it breaks when midnight falls in between. The change test edits a field outside the key, so a rebuilt key goes unnoticed. A posting stamp in the future is accepted, a refused posting is never checked for a stamp, and a dialog is recorded without failing the test. These tests should catch such faults and hold at midnight, with validation itself unchanged.

I start from what these tests say they hold and compare that with what their expectations can detect. In several places the two differ: the comment states a rule, but a validator that broke the rule would still satisfy the check. In one place the opposite happens, and a correct validator can fail the test. Both are faults in the logic of the tests, so the work stays in this file and ValidateStoredFile is not touched.

The daily-file test is the one that can fail wrongly. It validates a record whose three reference parts are zero, and only then calls NowDateTime to learn today's date. If validation runs in the last instant of 30 April 2025, the record gets 2025/4/30. If the clock is read just after that, today is 1 May, so the month and day comparisons both fail although the validator did the right thing.

I want to repair that without weakening the three comparisons. Accepting any date between two readings would work, but its failure output says less than the separate year, month and day checks. Instead I read the clock before and after the call, and choose as today the reading whose day matches the record's RefDia, falling back to the later one. In the April example the earlier reading has day 30, so it is chosen and all three parts match. If validation itself runs after midnight, the record has day 1 and the later reading is used. A record dated on some unrelated day is compared with the later reading and still fails.

The change test has the opposite weakness. It sets DataPostagem, builds Key with RecordKey, edits DescricaoAux and expects the key to be the same. RecordKey is made of ArquivoId, the auxiliary reference, the reference digits and the posting stamp, so DescricaoAux has no part in it. A validator that rebuilt the key on every change would produce exactly the same text, and the test would pass.

The edit therefore has to reach something the key contains. I give the posted record the auxiliary reference "filial", build the key, and then change the reference to "matriz". The stored key begins with 1000_FILIAL_20250500_, while a rebuilt one would begin with 1000_MATRIZ_20250500_. An ASSERT_NE before validation confirms that the two really differ, so the test cannot quietly lose its meaning if someone later edits its data.

The poster check in that test is also only half of the case. No user is passed, so a validator that copied the current user whenever one was present would go unnoticed. I run the change twice, first with a null user and then with a user numbered 5, and expect UsuarioId 3 and the original UsuarioNome both times. The second run is the ordinary situation in an office, where one person corrects a file that another person posted.

The name of that test also promises hidden parts, yet nothing beyond the key, the stamp and the poster's number is compared. I fill in the extension, the replaced content name and the two announcement fields, and compare them after both runs. The documented effects of a change include none of these fields, so expecting them to stay is consistent with the contract in store_validation.h. At the end I make the caption too short, so that a refused change is held to the same key, stamp and poster.

For a new posting, the stamp has only a lower bound: DataPostagem must be no earlier than one second before the call. A stamp one day ahead satisfies that. With a second clock reading after the call, the stamp has to lie between the two readings, with the same allowance of one second on each side. Under the new bound a stamp of tomorrow fails, while a correct one passes with room to spare.

The reference cases compare only the returned text. The contract says that stamp, poster and key are set when everything passed, which means a refused posting must come back without them. For example, identifier 1003 with 2025/4/31 returns the day message today, and the test would be content even if the record had also received a key. I check the record after each case according to the outcome. I also pass a user there, because an empty poster proves nothing when there was no user to copy.

The same table is thin on accepted daily dates, as it has 29 February 2024 but no ordinary month end. I add 30 April and 28 February 2025 as accepted, and 30 February 2024 as refused. I also add daily records that lack only the month or only the year. Those must be refused with the message of the missing part and not be dated today, since only three zero parts lead to the current date. January and December complete the month range on its accepted side.

These outcome checks are needed in several tests, so I put them in two small fixture helpers, ExpectPosted and ExpectNotPosted. The first holds the stamp bounds and the comparison of the key with RecordKey, and the second expects a zero stamp, an empty key and no poster. Because a failure inside a helper points at the helper's own line, the table loop uses SCOPED_TRACE to name the identifier and date. That replaces the text streamed into the single comparison and covers the extra checks as well.

I also add one test that goes from refusal to acceptance with the same record. A caption of one letter is refused with a user present and must leave the record unposted. Once the caption is corrected, the record is stamped, keyed and given user 5. This covers a refusal that comes from the caption and not from the reference, and it shows that a failed attempt does not affect the next one.

Finally, the fixture comment says a dialog would be noticed because a recording port is in use. Recording alone fails nothing, so a test has to ask the port itself. A TearDown that reports each recorded entry with its kind and text makes the statement true for the whole fixture. It runs while the port is still alive, since members are destroyed after it. I prefer this to a line in every test, which the next test could easily forget. I reword the comment to say where the check happens.

The main risk is expecting something the validator does not promise. I rely on the statements in store_validation.h and on the messages the tests already expect. NowDateTime gives local time, so a clock set back in the middle of a test could still upset the stamp bounds, but the present lower bound already has that exposure and I leave it. The accepted cases probably reach the duplicate check without a connected library, and with the single-file flag unset that should raise no question. TearDown would now show it if it did.

@@ -16,7 +16,8 @@
 // the returned messages and what the call changes in the record. A test takes a record from
 // Chosen, which applies an identifier of the block, may edit it, and passes it with the result of
 // Editing. The second argument tells a new posting, which is stamped and keyed, from a change,
-// which keeps both. A recording message port is in use throughout, so a dialog would be noticed.
+// which keeps both. A recording message port is in use throughout, and TearDown fails a test during
+// which a dialog reached it.
 class StoredFileChecks : public testing::Test {
   protected:
     StoredFileChecks() {
@@ -66,6 +67,32 @@
             return found->second;
         };
         return StoreEditing{store, identifiers, subjects, user, nullptr, nullptr};
+    }
+
+    // Runs after every test, so that a dialog opened by any of them is reported with its text.
+    void TearDown() override {
+        for (const auto& entry : messages.Entries()) {
+            ADD_FAILURE() << "A dialog was shown: " << entry.Kind << ":" << entry.Text;
+        }
+    }
+
+    // What an accepted new posting has: a stamp between the clock readings taken before and after
+    // the validation, and the key built from the finished record.
+    static void ExpectPosted(const tRegQdArquivosDiversosStore& record, double before,
+                             double after) {
+        // Date values count days, so 1.0 / 86400 allows one second of difference.
+        const double second = 1.0 / 86400;
+        EXPECT_GE(record.DataPostagem, before - second);
+        EXPECT_LE(record.DataPostagem, after + second);
+        EXPECT_EQ(record.Key, RecordKey(record, true));
+    }
+
+    // A refused new posting has no stamp, no key and no poster.
+    static void ExpectNotPosted(const tRegQdArquivosDiversosStore& record) {
+        EXPECT_EQ(record.DataPostagem, 0);
+        EXPECT_EQ(record.Key, "");
+        EXPECT_EQ(record.UsuarioId, 0);
+        EXPECT_EQ(record.UsuarioNome, "");
     }
 
     TCD client;
@@ -117,6 +144,15 @@
              Case{1003, 2025, 2, 29, day.c_str()},
              Case{1003, 2024, 2, 29, ""},
              Case{1003, 2025, 4, 0, day.c_str()},
+             // The first and last months and the last day of a month pass. A daily file that lacks
+             // just one part is refused for that part and not dated today.
+             Case{1000, 2025, 1, 0, ""},
+             Case{1000, 2025, 12, 0, ""},
+             Case{1003, 2025, 4, 30, ""},
+             Case{1003, 2025, 2, 28, ""},
+             Case{1003, 2024, 2, 30, day.c_str()},
+             Case{1003, 2025, 0, 17, month.c_str()},
+             Case{1003, 0, 5, 17, year.c_str()},
              Case{1004, 2024, 0, 0, ""},
              Case{1004, 0, 0, 0, year.c_str()},
              Case{1005, 0, 0, 0, ""},
@@ -124,8 +160,18 @@
              Case{4242, 2025, 5, 0, "Identificador n\xE3o encontrado.\r"},
          }) {
         auto record = Chosen(c.identifier, c.year, c.month, c.day);
-        EXPECT_EQ(ValidateStoredFile(record, true, Editing()), c.messages)
-            << c.identifier << " " << c.year << "/" << c.month << "/" << c.day;
+        SCOPED_TRACE(testing::Message()
+                     << c.identifier << " " << c.year << "/" << c.month << "/" << c.day);
+        // A user is passed so that a refused record could wrongly receive a poster.
+        const tArqDivUsuarioAtual user{5, "12345678901", "Quem Postou"};
+        const double before = NowDateTime();
+        const std::string text = ValidateStoredFile(record, true, Editing(&user));
+        EXPECT_EQ(text, c.messages);
+        if (text.empty()) {
+            ExpectPosted(record, before, NowDateTime());
+        } else {
+            ExpectNotPosted(record);
+        }
     }
 }
 
@@ -133,8 +179,14 @@
     // All three parts are zero, and that is what makes the validation fill in the current date
     // instead of refusing.
     auto record = Chosen(1003, 0, 0, 0);
+    const double before = NowDateTime();
     EXPECT_EQ(ValidateStoredFile(record, true, Editing()), "");
-    const DateTimeParts today = PartsOfDateTime(NowDateTime());
+    const double after = NowDateTime();
+    ExpectPosted(record, before, after);
+    // Midnight may pass during the call, so the reference is compared with the clock reading that
+    // has its day, and with the later one when neither has.
+    const DateTimeParts first = PartsOfDateTime(before);
+    const DateTimeParts today = record.RefDia == first.Day ? first : PartsOfDateTime(after);
     EXPECT_EQ(record.RefAno, today.Year);
     EXPECT_EQ(record.RefMes, today.Month);
     EXPECT_EQ(record.RefDia, today.Day);
@@ -167,8 +219,7 @@
     record.Observacoes = "  linha \r\n  ";
     const double before = NowDateTime();
     EXPECT_EQ(ValidateStoredFile(record, true, Editing(&user)), "");
-    // Date values count days, so 1.0 / 86400 allows one second of difference.
-    EXPECT_GE(record.DataPostagem, before - 1.0 / 86400);
+    ExpectPosted(record, before, NowDateTime());
     EXPECT_EQ(record.UsuarioId, 5);
     // The name is trimmed first and then cut to 40 characters, which ends it at "Souz".
     EXPECT_EQ(record.UsuarioNome, "Jos\xE9 da Silva Pereira Albuquerque e Souz");
@@ -190,17 +241,59 @@
     EXPECT_EQ(record.UsuarioNome, "");
 }
 
+TEST_F(StoredFileChecks, ARefusedPostingIsStampedOnceCorrected) {
+    const tArqDivUsuarioAtual user{5, "12345678901", "Quem Postou"};
+    auto record = Chosen(1000, 2025, 5, 0);
+    // The reference is good here, so the refusal comes from the caption alone.
+    record.Descricao = " F ";
+    EXPECT_EQ(ValidateStoredFile(record, true, Editing(&user)),
+              "Descri\xE7\xE3o n\xE3o informada ou inv\xE1lida.\r");
+    ExpectNotPosted(record);
+    record.Descricao = "Folha de Pagamento";
+    const double before = NowDateTime();
+    EXPECT_EQ(ValidateStoredFile(record, true, Editing(&user)), "");
+    ExpectPosted(record, before, NowDateTime());
+    EXPECT_EQ(record.UsuarioId, 5);
+    EXPECT_EQ(record.UsuarioNome, "Quem Postou");
+}
+
 TEST_F(StoredFileChecks, AChangeKeepsTheStampKeyAndHiddenParts) {
     auto record = Chosen(1000, 2025, 5, 0);
+    record.ReferenciaAux = "filial";
     record.DataPostagem = DateTimeFromParts(2025, 6, 2, 9, 10);
     // Built after DataPostagem is set, since the stamp is part of the key.
     record.Key = RecordKey(record, true);
     record.UsuarioId = 3;
+    record.UsuarioNome = "Quem Postou";
+    record.Extensao = ".pdf";
+    record.ArquivoConteudo = "conteudo_2.pdf";
+    record.DataAnuncio = DateTimeFromParts(2025, 6, 3, 8, 0);
+    record.UsuarioAnuncio = 4;
     const auto before = record;
-    // An edited auxiliary caption must leave key, stamp and original poster as they were, even
-    // though no user is passed.
     record.DescricaoAux = "nova";
-    EXPECT_EQ(ValidateStoredFile(record, false, Editing()), "");
+    // The auxiliary reference is part of the key, so a key built anew would differ from the one
+    // the record was posted with.
+    record.ReferenciaAux = "matriz";
+    ASSERT_NE(RecordKey(record, true), before.Key);
+    // The original poster stays, whether no user is known or another one makes the change.
+    const tArqDivUsuarioAtual other{5, "12345678901", "Outro Usuario"};
+    const tArqDivUsuarioAtual* const users[] = {nullptr, &other};
+    for (const tArqDivUsuarioAtual* user : users) {
+        SCOPED_TRACE(user == nullptr ? "no user" : "another user");
+        EXPECT_EQ(ValidateStoredFile(record, false, Editing(user)), "");
+        EXPECT_EQ(record.Key, before.Key);
+        EXPECT_EQ(record.DataPostagem, before.DataPostagem);
+        EXPECT_EQ(record.UsuarioId, 3);
+        EXPECT_EQ(record.UsuarioNome, before.UsuarioNome);
+        EXPECT_EQ(record.Extensao, before.Extensao);
+        EXPECT_EQ(record.ArquivoConteudo, before.ArquivoConteudo);
+        EXPECT_EQ(record.DataAnuncio, before.DataAnuncio);
+        EXPECT_EQ(record.UsuarioAnuncio, before.UsuarioAnuncio);
+    }
+    // A refused change leaves key, stamp and poster alone too.
+    record.Descricao = " F ";
+    EXPECT_EQ(ValidateStoredFile(record, false, Editing(&other)),
+              "Descri\xE7\xE3o n\xE3o informada ou inv\xE1lida.\r");
     EXPECT_EQ(record.Key, before.Key);
     EXPECT_EQ(record.DataPostagem, before.DataPostagem);
     EXPECT_EQ(record.UsuarioId, 3);
